In the web build (OpenGL ES 3.0), plain triangles drawn with depth clamping on get wrong depths when one of their vertices lies past the far plane. The whole triangle is pulled towards the camera, not just its far end. Shadow volumes that end at infinity therefore compare wrongly with the scene, and surfaces in front of a volume's side can count as behind it. Every visible point of such a triangle should get its true depth, limited to the far plane, as on the desktop. Desktop drawing, drawing without clamping and textured drawing must look the same as today.

ClampDepth has two implementations. Where GL_DEPTH_CLAMP exists, it enables the GL's own state. Otherwise it sets uClampDepth in the plain program, and the vertex shader then replaces gl_Position.z with min(gl_Position.z, gl_Position.w). The shadow drawing is the caller that needs this: it turns the clamp on because the far ends of its volumes may lie at infinity, draws the triangles and turns the clamp off again.

The two implementations do not compute the same thing. The GL's depth clamp works on each fragment: the depth is interpolated from the true vertex positions and then limited. The min in the vertex shader moves the vertex itself. Depth is interpolated over the triangle from its vertices, so moving one vertex tilts the whole triangle, including the parts that lie well inside the far plane.

A worked example shows how large the error is. I take a perspective projection with the near plane at 1 and the far plane at 100, so clip z is 1.0202 times the distance minus 2.0202, and clip w is the distance. One end of a volume's side is a point at distance 10, with z = 8.1818 and w = 10. The other end is a direction with w = 0 in aPosition that runs straight away from the camera, and it comes out of the matrix as z = 1.0202 and w = 1.

The point on that side at distance 50 is the near end plus 40 times the direction. Its true clip z is 8.1818 + 40.8081 = 48.9899 with w = 50, so the normalised depth is 0.9798 and the window depth about 0.9899. The present shader pulls the direction's z down to 1, so the same point gets z = 48.1818, normalised depth 0.9636 and window depth about 0.9818. That is the depth of something at distance 35.7.

The consequence is a wrong comparison. A wall at distance 40 has a window depth of about 0.9848. The volume's side at distance 50 should lie behind it, but with 0.9818 it passes as being in front. A shadow volume relies on exactly these comparisons, so the web build can put shadow on the wrong surfaces. The error also grows with distance along the side, so no constant offset can hide it.

The limit therefore has to move to the fragment shader. ES 3.0 lets a fragment shader write gl_FragDepth, and that is enough. The vertex must still be pulled onto the far plane, because otherwise the triangle is clipped there and the volume loses its far end. So gl_Position keeps the pulled z, which gives the coverage of today, while the z from before the pull travels to the fragment shader in a varying, vClipZ.

The varying is interpolated with perspective correction, so in each fragment it holds the true clip z of that point. ES 3.0 defines gl_FragCoord.w as one over the clip w, so the product of the two is the true normalised depth. In the example this gives 48.9899 / 50 = 0.9798, as it should. A point at distance 150 on the same side gives about 1.0067, which the clamp limits to 1; the present shader gives it a window depth of about 0.9939. I map the result through gl_DepthRange, so a caller that narrows the depth range still gets a value inside it.

I do not want to replace the depth of every fragment. The volume triangles that lie entirely within the far plane may coincide with surfaces of the scene, and there a depth recomputed in the shader could differ from the rasteriser's in the last bits. A second varying, vPastFar, is 1 at a pulled vertex and 0 elsewhere. If all three vertices have 0, the interpolated value is 0 and the fragment writes gl_FragCoord.z, which is the depth it would have had anyway. Along an edge between two vertices that were not pulled, both formulas agree, so neighbouring triangles still meet.

With the clamp off, vPastFar is 0 at every vertex, so the full-view quad that the shadow drawing makes with an identity matrix keeps its depth. Triangles whose vertices all lie at infinity get depth 1 both before and after. A projection whose far plane is at infinity maps a direction to z equal to w, so nothing is pulled there apart from rounding. Clipping at the near plane stays as it is in the ES path, since the volume ends at infinity are what this clamp is for.

Both programs currently share one vertex shader, so the textured program carries uClampDepth too, although ClampDepth sets the flag only in the plain one. If the shared source gained two more varyings, the textured program would carry outputs that its fragment shader never reads. I therefore keep the attributes and the matrix in one shared piece and give each program its own main. The texture coordinate then goes only to the textured program. The helper that prefixes the version text becomes one that joins several pieces behind it.

A separate program just for clamped drawing would keep the gl_FragDepth write out of the unclamped plain drawing, where it may stop the driver from rejecting hidden fragments early. But Use chooses between two programs, and a third would have to become part of the class and of that choice. The extra work in the fragment shader is a comparison and a little arithmetic, not a texture lookup, and it is compiled only for ES. Textured particles do not pay for it at all. An ES extension for depth clamping exists, but a context need not offer it, so the shader path would still be needed.

One assumption needs checking. A depth written from the shader does not receive a polygon offset. Triangles that are not pulled write gl_FragCoord.z, which already includes one, but pulled triangles would lose it. If the shadow drawing sets an offset for its volumes, the sides that run to infinity would be drawn without it. That is probably harmless, since those sides mostly do not coincide with scene surfaces.

On the desktop, GL_ES is undefined, so the preprocessor removes the new varyings and the gl_FragDepth write. The plain program there differs only in no longer passing a texture coordinate that its fragment shader never reads. The lookup of uClampDepth gives -1 there, as it does now, and the GL_DEPTH_CLAMP branch does not use it. ClampDepth still leaves the plain program current on ES, so Use must follow it as before, which is the order the shadow drawing already has.

A test has to run on an ES 3.0 context to reach this path. It should draw a quad at distance 40 into the depth buffer, then a clamped plain triangle with one end at infinity whose surface is at distance 50 in the tested pixel, with GL_LESS as the depth function. The triangle must not appear there, whereas today it does. A second case should move the quad to distance 60 and expect the triangle to show. A third should draw a triangle inside the far plane with the clamp on and off and expect the same picture. On the desktop it is enough that both programs still compile and link and that existing drawings keep their output.

@@ -2,12 +2,14 @@
  * Compiles two shader programs over one vertex layout, streams triangles through a single buffer
  * and caches pictures as textures by version. A drawing fetches the shared instance with For, then
  * calls Use to choose program, matrix and texture, then Draw. Draw sets no program itself, so it
- * runs with whatever was made current last. All of it needs the renderer's GL context to be
- * current, the destructor included.
+ * runs with whatever was made current last. ClampDepth limits the depth of plain drawings to the
+ * far plane, with the GL's own state on the desktop and in the plain program's shaders on ES. All
+ * of it needs the renderer's GL context to be current, the destructor included.
  */
 #include "effects_gl.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,25 +21,45 @@
 
 namespace {
 
-// Positions come in with their own w, so a point with w = 0 passes through the matrix as a
-// direction and ends at infinity.
-const char* kVertexShader = R"(
+// What both vertex shaders read. Positions come in with their own w, so a point with w = 0 passes
+// through the matrix as a direction and ends at infinity.
+const char* kVertexInputs = R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec2 aTexCoord;
 layout(location = 2) in vec4 aColour;
 uniform mat4 uViewProjection;
+)";
+
+// ES 3.0 has no depth clamp, so the plain program does the work of one. The vertex shader pulls a
+// vertex past the far plane onto it, which keeps the triangle from being clipped there. That alone
+// would tilt the whole triangle towards the camera, so the true depth goes along to the fragment
+// shader, which limits it point by point.
+const char* kPlainVertexMain = R"(
+out vec4 vColour;
+#ifdef GL_ES
+uniform bool uClampDepth;
+// Clip z before the pull.
+out float vClipZ;
+// 1 at a pulled vertex, else 0: above 0 inside any triangle that has one.
+out float vPastFar;
+#endif
+void main() {
+    gl_Position = uViewProjection * aPosition;
+#ifdef GL_ES
+    bool pastFar = uClampDepth && gl_Position.z > gl_Position.w;
+    vClipZ = gl_Position.z;
+    vPastFar = pastFar ? 1.0 : 0.0;
+    if (pastFar) gl_Position.z = gl_Position.w;
+#endif
+    vColour = aColour;
+}
+)";
+
+const char* kTexturedVertexMain = R"(
 out vec2 vTexCoord;
 out vec4 vColour;
-#ifdef GL_ES
-uniform bool uClampDepth;
-#endif
 void main() {
     gl_Position = uViewProjection * aPosition;
-#ifdef GL_ES
-    // ES 3.0 has no depth clamp: a far end at infinity is pulled onto the
-    // far plane here rather than clipped away.
-    if (uClampDepth) gl_Position.z = min(gl_Position.z, gl_Position.w);
-#endif
     vTexCoord = aTexCoord;
     vColour = aColour;
 }
@@ -45,11 +67,29 @@
 
 // Two variants rather than a uniform switch: a software rasteriser runs
 // the texture lookup of a switch for every fragment, taken or not.
+// The depth clamp of ES is a switch all the same: it costs a comparison
+// and a little arithmetic, no lookup.
 const char* kPlainFragmentShader = R"(
+#ifdef GL_ES
+in float vClipZ;
+in float vPastFar;
+#endif
 in vec4 vColour;
 out vec4 fragColour;
 void main() {
     fragColour = vColour;
+#ifdef GL_ES
+    // A triangle without a pulled vertex keeps the rasteriser's own depth,
+    // to the last bit.
+    float depth = gl_FragCoord.z;
+    if (vPastFar > 0.0) {
+        // gl_FragCoord.w is 1 / w, so this is the true z / w of the point.
+        float ndcZ = vClipZ * gl_FragCoord.w;
+        depth = gl_DepthRange.near + gl_DepthRange.diff * clamp(0.5 * ndcZ + 0.5, 0.0, 1.0);
+    }
+    // Once a shader writes the depth anywhere, it has to write it always.
+    gl_FragDepth = depth;
+#endif
 }
 )";
 
@@ -66,17 +106,23 @@
 // Keeps the textures of the latest few picture versions.
 constexpr std::size_t kMaxTextures = 16;
 
-// The version text goes in front because GLSL accepts a #version directive only ahead of all other
-// code.
-std::string WithVersion(const char* body) { return std::string(render::kGlslVersion) + body; }
+// One shader source from its parts, in order. The version text goes in front because GLSL accepts a
+// #version directive only ahead of all other code.
+std::string Source(std::initializer_list<const char*> parts) {
+    std::string source = render::kGlslVersion;
+    for (const char* part : parts) source += part;
+    return source;
+}
 
 }  // namespace
 
 // The temporary strings behind c_str() last until each program's constructor has returned.
 EffectsGl::EffectsGl()
-    : plain_(WithVersion(kVertexShader).c_str(), WithVersion(kPlainFragmentShader).c_str()),
-      textured_(WithVersion(kVertexShader).c_str(), WithVersion(kTexturedFragmentShader).c_str()) {
+    : plain_(Source({kVertexInputs, kPlainVertexMain}).c_str(), Source({kPlainFragmentShader}).c_str()),
+      textured_(Source({kVertexInputs, kTexturedVertexMain}).c_str(),
+                Source({kTexturedFragmentShader}).c_str()) {
     plainViewProjection_ = plain_.Uniform("uViewProjection");
+    // Declared for ES alone: on the desktop this is -1, and ClampDepth does not use it there.
     plainClampDepth_ = plain_.Uniform("uClampDepth");
     texturedViewProjection_ = textured_.Uniform("uViewProjection");
     glUseProgram(textured_.Id());
@@ -139,9 +185,10 @@
         glDisable(GL_DEPTH_CLAMP);
     }
 #else
-    // The flag is kept in the plain program until changed, so a caller that turns it on must turn
-    // it off again. This also leaves plain_ current, so Use has to follow before anything textured
-    // is drawn.
+    // The plain shaders do the clamping; the textured program has no such flag and is clipped at
+    // the far plane as ever. The flag is kept in the plain program until changed, so a caller that
+    // turns it on must turn it off again. This also leaves plain_ current, so Use has to follow
+    // before anything textured is drawn.
     glUseProgram(plain_.Id());
     glUniform1i(plainClampDepth_, on ? 1 : 0);
 #endif
